The fixture encoders can return output that does not hold the content they were given, with no error. A member, frame or stream count of zero drops the content, an oversized BGZF block gets a wrong size field, and gzip or bzip2 pieces past the 32-bit range are cut short. A BGZF block length of zero crashes or hangs. Tests built on such input mislead. Long pieces should be encoded whole, and the other cases should throw. A failed compression should release its state, and bzip2 errors should name the failing call. Fixtures that are correct today must keep their bytes.

These encoders exist so that a test can compare what a reader returns with text it already knows. That only works if the compressed bytes really contain the text. Several paths break this silently, and the test that uses the fixture then blames the reader, or passes without checking much.

The simplest case is the piece count. `GzipMembers`, `ZstdFrames` and `Bzip2Streams` all loop from zero up to the count and let the last piece take whatever is left. With a count of zero there is no last piece. `GzipMembers("a\nb\n", 0, 7)` therefore returns an empty string today, and `ZstdFrames` returns its skippable frame and nothing more. Under the new lines all three throw `std::invalid_argument` for that call.

The second case is the 32-bit counter. `Deflate` casts `len` to `uInt` for `avail_in` and casts the buffer size the same way for `avail_out`. On a platform with a 64-bit `size_t`, a 5 GiB piece is 5368709120 bytes, and the cast leaves 1073741824. zlib then sees 1 GiB of input, finishes it and returns `Z_STREAM_END`, so the result is a well-formed gzip member that holds a fifth of the piece. The bzip2 path has the same flaw, because `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned int`.

Throwing for long pieces would be the smaller fix, but a line reader is exactly the kind of code that needs input past 4 GiB, and both libraries support it through their streaming calls. So I feed the input in portions. A small helper, `CallCount`, caps a byte count at the largest `unsigned int`. `Deflate` keeps its own `size_t` positions for input and output and calls `deflate` until it reports `Z_STREAM_END`. It passes `Z_FINISH` once the rest of the input fits into the current call, and `Z_NO_FLUSH` before that.

Existing fixtures must not change, since tests may depend on cuts or prefixes of the compressed bytes; one of them takes the first 10 bytes of a bzip2 stream, for example. That is why I keep the output buffer sized from `deflateBound` plus 64 instead of growing it in small chunks. When the input and the buffer both fit into an `unsigned int`, the loop makes one `Z_FINISH` call with the same `avail_in` and `avail_out` as now. This matters most at level 0, where zlib may choose its stored block sizes by the output space it is given.

The loop also has to end when something goes wrong. If the buffer were ever full before the stream was complete, the next `deflate` call would have no output space and would return `Z_BUF_ERROR`. The loop accepts only `Z_OK` and `Z_STREAM_END`, so that case throws the same `deflate` error as before. libbz2 behaves alike: a `BZ2_bzCompress` call that makes no progress returns an error code, and the new `Bzip2` function throws on it.

For bzip2 I replace the one-shot call with `BZ2_bzCompressInit` and `BZ2_bzCompress`, using the same block size and the same zeros for verbosity and work factor. As far as I know, the one-shot function is a thin wrapper around those calls with a single `BZ_FINISH`, so ordinary pieces should compress to the same bytes. A comparison with output from before the change should confirm this. The buffer keeps the size of the input plus 1% plus 600 bytes.

One visible consequence is the error text. A `block_100k` of 0 or 10 is rejected today under the name `BZ2_bzBuffToBuffCompress`. It is still rejected with `std::runtime_error`, but the message is now `BZ2_bzCompressInit`, because that is the call that refuses it. Keeping the old name would point the reader of a failure at a function that is no longer called.

`Deflate` has a further weakness in the same lines: when `deflate` fails, it throws before it reaches `deflateEnd`, so the compressor state leaks. With a loop in between I want the release to be automatic. `DeflateStream` and `Bzip2Stream` each initialise in the constructor and release in the destructor. If initialisation fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Both types forbid copying, since two owners would release the same state twice.

The third case is BGZF. `AppendBgzfBlock` falls back to level 0 when the level 1 data does not fit into a 65536-byte block, but it never checks whether the stored form fits. Take a `max_block_len` of 100000 and a block of incompressible data whose stored form is 100010 bytes. `bsize` becomes 100035, and the two-byte field can only keep 34499, so the block points into its own data. A second check after the fallback now throws `std::invalid_argument` with the block length in the message.

I considered rejecting every `max_block_len` above some fixed value instead. That would be stricter than necessary, because a longer block of compressible text still fits its size field today, and a caller may rely on it. Checking the compressed size rejects precisely the blocks whose field would wrap. It also makes the later cast of `len` for `crc32` safe, because deflate cannot shrink data by much more than a factor of a thousand, so a block that passes is far shorter than 4 GiB.

A `max_block_len` of zero is a related mistake. With random block sizes it reaches a modulo by zero, and with fixed sizes `len` stays 0 and `pos` never advances. The existing comment in `Bgzf` states the requirement, but nothing enforces it. The check goes in front of the loop and applies to non-empty content, because empty content never enters the loop and works today whatever the length is. The piece count follows the same rule: a count of zero for empty content stays valid.

The zero check for piece counts would otherwise be needed three times, next to three copies of the cutting code. I move both into `CutPieces`, which returns the lengths. It seeds its own `Rng` and draws `Below(len + 1)` under the same condition as now: the piece is not the last one and some content is left. For 100 bytes in 3 pieces, draws of 40 and 60 still give 40, 60 and 0, so the cuts and the empty pieces stay as they are. The compressors do not use the generator, so drawing all lengths up front changes nothing.

A test should pin down that a count of zero with content throws for all three encoders, that the same count with empty content does not, and that a `max_block_len` of 0 throws in both block size modes. It should also show that an incompressible 100000-byte block throws while the default length still works. Comparing bytes for a few seeds with output from before the change guards the unchanged fixtures. A round trip past 4 GiB needs a lot of memory, so it probably belongs in a separate large test.

@@ -3,7 +3,8 @@
  * gzip, BGZF, zstd or bzip2, and finally a file on disk. The encoders walk the content with a
  * running position, cut it at random points without regard to line ends, and append one compressed
  * unit per piece. No state is shared between calls; each generator or encoder seeds its own Rng,
- * so equal arguments give the same cuts. Library failures surface as std::runtime_error.
+ * so equal arguments give the same cuts. Library failures surface as std::runtime_error, and
+ * arguments under which the output could not hold the whole content as std::invalid_argument.
  */
 #include "tests/text_stream/fixtures.h"
 
@@ -11,8 +12,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -49,28 +52,56 @@
   PutLe16(out, v >> 16);
 }
 
+// zlib and libbz2 count the bytes of one call in an unsigned int. Longer buffers are handed over
+// in several calls, each of at most this many bytes.
+unsigned int CallCount(size_t n) {
+  return static_cast<unsigned int>(
+      std::min<size_t>(n, std::numeric_limits<unsigned int>::max()));
+}
+
+// A deflate state that is released on every way out, a throw included.
+struct DeflateStream {
+  z_stream zs;
+  DeflateStream(int level, int window_bits) {
+    memset(&zs, 0, sizeof(zs));
+    // 31 makes zlib write a gzip header and trailer; -15 gives bare deflate data, which
+    // AppendBgzfBlock frames itself.
+    if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // One gzip member (or raw deflate when window_bits < 0) of [data, data+len).
 std::string Deflate(const char* data, size_t len, int level, int window_bits) {
-  z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  // 31 makes zlib write a gzip header and trailer; -15 gives bare deflate data, which
-  // AppendBgzfBlock frames itself.
-  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // Sized from deflateBound so that one Z_FINISH call can complete the stream; anything but
-  // Z_STREAM_END is therefore an error.
+  DeflateStream stream(level, window_bits);
+  z_stream& zs = stream.zs;
+  // Sized from deflateBound so that the whole stream has room. Unless a size exceeds an unsigned
+  // int, the loop makes a single Z_FINISH call.
   std::string out(deflateBound(&zs, len) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(len);
-  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("deflate");
-  }
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  int ret = Z_OK;
+  while (ret != Z_STREAM_END) {
+    const unsigned int in_ct = CallCount(len - in_pos);
+    const unsigned int out_ct = CallCount(out.size() - out_pos);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + in_pos));
+    zs.avail_in = in_ct;
+    zs.next_out = reinterpret_cast<Bytef*>(&out[out_pos]);
+    zs.avail_out = out_ct;
+    ret = deflate(&zs, in_pos + in_ct == len ? Z_FINISH : Z_NO_FLUSH);
+    // Without output space deflate returns Z_BUF_ERROR, so the loop cannot spin.
+    if (ret != Z_OK && ret != Z_STREAM_END) {
+      throw std::runtime_error("deflate");
+    }
+    in_pos += in_ct - zs.avail_in;
+    out_pos += out_ct - zs.avail_out;
+  }
+  out.resize(out_pos);
   return out;
 }
 
@@ -80,6 +111,12 @@
   // The block size field has 16 bits, so header (18), data and trailer (8) may total at most 65536
   // bytes. Data that compresses badly is stored at level 0 instead.
   if (cdata.size() + 26 > 65536) cdata = Deflate(data, len, 0, -15);
+  // If even that is too long, the size field would wrap. Deflate shrinks data by a factor of
+  // about a thousand at most, so a len that passes also fits the 32-bit fields below.
+  if (cdata.size() + 26 > 65536) {
+    throw std::invalid_argument("BGZF block too large: " +
+                                std::to_string(len) + " content bytes");
+  }
   // The field holds the total size minus one: 2 bytes of deflate data make a 28-byte block and
   // give 27.
   const uint32_t bsize = static_cast<uint32_t>(cdata.size() + 25);
@@ -95,6 +132,69 @@
   if (bad_crc) crc = ~crc;
   PutLe32(out, crc);
   PutLe32(out, static_cast<uint32_t>(len));
+}
+
+// A bzip2 compressor state, released in the same way as DeflateStream.
+struct Bzip2Stream {
+  bz_stream bz;
+  explicit Bzip2Stream(int block_100k) {
+    memset(&bz, 0, sizeof(bz));
+    if (BZ2_bzCompressInit(&bz, block_100k, 0, 0) != BZ_OK) {
+      throw std::runtime_error("BZ2_bzCompressInit");
+    }
+  }
+  ~Bzip2Stream() { BZ2_bzCompressEnd(&bz); }
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+};
+
+// One bzip2 stream of [data, data+len).
+std::string Bzip2(const char* data, size_t len, int block_100k) {
+  Bzip2Stream stream(block_100k);
+  bz_stream& bz = stream.bz;
+  // libbz2's stated bound: 1% more than the input, plus 600 bytes.
+  std::string out(len + len / 100 + 600, '\0');
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  int ret = BZ_RUN_OK;
+  while (ret != BZ_STREAM_END) {
+    const unsigned int in_ct = CallCount(len - in_pos);
+    const unsigned int out_ct = CallCount(out.size() - out_pos);
+    const bool last = in_pos + in_ct == len;
+    bz.next_in = const_cast<char*>(data + in_pos);
+    bz.avail_in = in_ct;
+    bz.next_out = &out[out_pos];
+    bz.avail_out = out_ct;
+    ret = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+    // A call without progress returns an error code, so this loop cannot spin either.
+    if (ret != BZ_STREAM_END && ret != (last ? BZ_FINISH_OK : BZ_RUN_OK)) {
+      throw std::runtime_error("BZ2_bzCompress");
+    }
+    in_pos += in_ct - bz.avail_in;
+    out_pos += out_ct - bz.avail_out;
+  }
+  out.resize(out_pos);
+  return out;
+}
+
+// Lengths of piece_ct consecutive pieces that together cover content_len bytes.
+std::vector<size_t> CutPieces(size_t content_len, size_t piece_ct,
+                              uint64_t seed) {
+  if (piece_ct == 0 && content_len != 0) {
+    throw std::invalid_argument("no pieces for non-empty content");
+  }
+  Rng rng{seed};
+  std::vector<size_t> lens;
+  size_t left = content_len;
+  for (size_t i = 0; i < piece_ct; ++i) {
+    size_t len = left;
+    // Below(len + 1) may return 0 or len, so empty pieces occur. With 100 bytes and 3 pieces,
+    // draws of 40 and 60 leave the last one empty.
+    if (i + 1 < piece_ct && len) len = rng.Below(len + 1);
+    lens.push_back(len);
+    left -= len;
+  }
+  return lens;
 }
 
 }  // namespace
@@ -146,14 +246,9 @@
 
 std::string GzipMembers(const std::string& content, size_t member_ct,
                         uint64_t seed) {
-  Rng rng{seed};
   std::string out;
   size_t pos = 0;
-  for (size_t m = 0; m < member_ct; ++m) {
-    size_t len = content.size() - pos;
-    // Below(len + 1) may return 0 or len, so empty members occur. With 100 bytes and 3 members,
-    // draws of 40 and 60 leave the last one empty.
-    if (m + 1 < member_ct && len) len = rng.Below(len + 1);
+  for (size_t len : CutPieces(content.size(), member_ct, seed)) {
     out += Deflate(content.data() + pos, len, 1, 31);
     pos += len;
   }
@@ -165,9 +260,11 @@
   Rng rng{seed};
   std::string out;
   size_t pos = 0;
+  // The modulo in Below needs a nonzero divisor and the loop needs progress.
+  if (opts.max_block_len == 0 && !content.empty()) {
+    throw std::invalid_argument("max_block_len is 0");
+  }
   while (pos < content.size()) {
-    // max_block_len must be at least 1: the modulo needs a nonzero divisor and the loop needs
-    // progress.
     size_t len = opts.random_block_sizes ? 1 + rng.Below(opts.max_block_len)
                                          : opts.max_block_len;
     if (len > content.size() - pos) len = content.size() - pos;
@@ -189,15 +286,12 @@
 
 std::string ZstdFrames(const std::string& content, size_t frame_ct,
                        uint64_t seed) {
-  Rng rng{seed};
   std::string out;
   PutLe32(&out, 0x184D2A53U);  // skippable frame, 4 bytes of payload
   PutLe32(&out, 4);
   out.append("skip", 4);
   size_t pos = 0;
-  for (size_t f = 0; f < frame_ct; ++f) {
-    size_t len = content.size() - pos;
-    if (f + 1 < frame_ct && len) len = rng.Below(len + 1);
+  for (size_t len : CutPieces(content.size(), frame_ct, seed)) {
     std::string frame(ZSTD_compressBound(len), '\0');
     const size_t n = ZSTD_compress(&frame[0], frame.size(),
                                    content.data() + pos, len, 1);
@@ -211,24 +305,10 @@
 
 std::string Bzip2Streams(const std::string& content, size_t stream_ct,
                          int block_100k, uint64_t seed) {
-  Rng rng{seed};
   std::string out;
   size_t pos = 0;
-  for (size_t k = 0; k < stream_ct; ++k) {
-    size_t len = content.size() - pos;
-    if (k + 1 < stream_ct && len) len = rng.Below(len + 1);
-    // libbz2's stated bound: 1% more than the input, plus 600 bytes.
-    std::string stream(len + len / 100 + 600, '\0');
-    // In: the room available; out: the compressed size.
-    unsigned int n = static_cast<unsigned int>(stream.size());
-    if (BZ2_bzBuffToBuffCompress(&stream[0], &n,
-                                 const_cast<char*>(content.data() + pos),
-                                 static_cast<unsigned int>(len), block_100k,
-                                 0, 0) != BZ_OK) {
-      throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-    }
-    stream.resize(n);
-    out += stream;
+  for (size_t len : CutPieces(content.size(), stream_ct, seed)) {
+    out += Bzip2(content.data() + pos, len, block_100k);
     pos += len;
   }
   return out;
